The layout tests do not account for the whole window. The History page's controls, the store set-up button and the installation line on the Paths page have no check of their own kind and page. Nothing ties a control that the form's code uses to the control of that name on screen, so two mixed-up fields could go unnoticed, and so could a newly added named control. The tests should cover these controls, notice such mix-ups and omissions, and check that the snapshot count field accepts the default count but nothing above the history's limit.

The overview comment of this test says that one table row per control is compared with the live widget found by its object name. That promise is only as good as the table. A control that nobody enters is simply never looked up, and the loop over the rows has no way to notice it.

TForm1 does have such controls. Its header declares ten controls for the History page, from lblHistoryFolder to lblHistoryNote, and lblInstallation and btnStoreSetup among the Paths controls. I want each of these twelve to have a stated kind and page, and I want the next control that someone adds to force the same decision.

There is a second gap, in the lookup itself. The name field in ControlRow is used with findChild, so a row proves that some widget in the window carries that objectName. The program's handlers do not search by name, though. They use the public members of TForm1, and a row says nothing about where those point.

Take Label1 and Label2 as an example. Suppose the layout code stores the "FPS Limit" label in the member Label2 and the "Sound Latency" label in Label1, while both widgets keep their proper object names. A lookup of "Label1" still returns the widget named Label1, so its row is satisfied. With the new check, the search for "Label1" returns one widget, but m.widget is the other one, and the comparison fails with the member's name in the message.

To express this I need a list that pairs each member with its own spelling. The MEMBER macro produces both from one token, so the name and the pointer cannot drift apart in the list. Writing each name twice by hand would bring back the kind of mistake the test is meant to find. The macro is undefined at the end of MembersOf, so it does not leak into the rest of the file.

I considered putting the member into ControlRow as another column. That would touch every row of the placement table, and it would still leave out the controls that have no placement row. The members also have different pointer types, and a pointer to a QLabel member does not convert to a pointer to a QWidget member. A function that returns already converted QWidget pointers avoids that, at the price of two includes, because QSpinBox and QTreeWidget must be complete types for the conversion.

EveryMemberIsItsNamedControl also settles the remark in ControlRow that a name must be unique within the form. It uses findChildren and asserts that exactly one widget comes back before comparing it. If two widgets were both called "Label5", findChild would quietly return one of them. The new assertion sees a size of 2 and stops. A null member is caught as well, because the one widget found can never equal a null pointer.

For the twelve controls I add kUnplaced, which gives only the kind and the page. I do not enter coordinates, because I have no stated layout for these controls, and numbers copied from a running window would only record whatever it does today. The page is tested with isAncestorOf and not through the direct parent, so a container between the page and a control is allowed. Buttons and check boxes among them must also have a caption, which TextOf already returns for any QAbstractButton.

EveryControlHasOneRow joins the lists. For every member that is not itself a page, it counts the matching rows in kControls and kUnplaced together and expects 1. A missing row gives 0 and a control entered in both tables gives 2, so both mistakes fail by name. The comparison of the total with the sizes of the two tables then catches a row whose name belongs to no member. The pages are skipped because they are tabs and not controls on a tab, and WindowFrameAndPages is the place for them.

That still trusts MembersOf to be complete, so the same test also walks the real window. It looks at widgets whose parent is the form, a page of PageControl1 or a group box, and expects each named one to be in the member set. If a button named btnExport were placed on ModSheet tomorrow without an entry, the lookup in the set would fail and print its name. Today nothing in the table loop would react to it.

The restriction to those parents matters. Qt builds its own helper widgets inside tab widgets, spin boxes and scroll areas, and some of them carry object names. They hang below the control that owns them, not directly on a page or a group box, so the test passes over them. I also leave out widgets without an object name, since a plain container used for arrangement is not a control of the layout. The consequence is that a nameless control is not reported, and the comment says so.

The check on edtHistoryKeep belongs beside the one on pbProgress, which already pins a numeric range. The history code declares kHistoryDefaultKeep as 30 and kHistoryMaxKeep as 999. The field has to admit 30, or the default setting could not be displayed, and it must not offer more than 999. I test these limits as inequalities and do not demand one exact maximum, because the constants do not say that the field must reach 999. A maximum of 20 fails the second expectation, and a maximum of 5000 fails the third.

I deliberately leave the field's value and the snapshot list alone. What they show probably depends on when the page is filled, and that is a question of behaviour for a history test rather than of layout. The read-only flags of further path fields are a similar temptation, but I would first have to check what each field is meant to be.

The risk is low, since only tests change and each expectation follows from the names, types and constants that the headers declare. The new tests pin three things: a member and its object name mean the same widget, every declared control has exactly one row, and a named widget on a page cannot stay outside the tables. Someone who adds a control will now have two small entries to make, one in MembersOf and one in a table, and the failure message names the control that lacks them.

@@ -15,26 +15,33 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <QImage>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using uitest::WindowTest;
 
-// Checks the main window as built: one table row per control is compared with the live widget
-// found by its object name, and separate tests cover the window frame, the fonts, the tab order
+// Checks the main window as built. Each control has one row in one of two tables: kControls gives
+// its place and size too, kUnplaced only its kind and page. The rows are compared with the live
+// widget found by its object name, MembersOf ties the names to the members of TForm1 that the
+// program uses, and separate tests cover the window frame, the fonts, the tab order
 // and the dialog settings. Each test gets its own form from the fixture's Open() and reads the
 // widgets' properties directly. The last two tests first put a new font on the whole application
 // with ApplyFormsFont and then measure: captions against widths, and group box frame lines,
 // located in a grabbed picture of the page, against the controls near them.
 struct ControlRow {
     // The objectName, looked up with findChild and printed with each failure, so it must be unique
-    // within the form.
+    // within the form; EveryMemberIsItsNamedControl checks that it is.
     const char* name;
     // Tested with inherits(), so an object of a derived class passes too.
     const char* kind;   // Qt class
@@ -135,6 +142,80 @@
     {"mmoStatus", "QPlainTextEdit", "SaveGameSheet", 1, 144, 380, 169, ""},
 };
 // clang-format on
+
+// A control whose place the tests do not fix: only what it is and the page it lies on.
+struct UnplacedRow {
+    const char* name; // objectName
+    const char* kind; // Qt class, tested with inherits()
+    const char* page; // objectName of the page, not necessarily the direct parent
+};
+
+const UnplacedRow kUnplaced[] = {
+    {"lblInstallation", "QLabel", "PathsSheet"},
+    {"btnStoreSetup", "QPushButton", "PathsSheet"},
+
+    {"lblHistoryFolder", "QLabel", "HistorySheet"},
+    {"lvSnapshots", "QTreeWidget", "HistorySheet"},
+    {"btnRestore", "QPushButton", "HistorySheet"},
+    {"btnDeleteSnapshot", "QPushButton", "HistorySheet"},
+    {"btnPinSnapshot", "QPushButton", "HistorySheet"},
+    {"chkHistory", "QCheckBox", "HistorySheet"},
+    {"lblHistoryKeep", "QLabel", "HistorySheet"},
+    {"edtHistoryKeep", "QSpinBox", "HistorySheet"},
+    {"lblHistoryDays", "QLabel", "HistorySheet"},
+    {"lblHistoryNote", "QLabel", "HistorySheet"},
+};
+
+// A control as the program reaches it: the name of the TForm1 member and where it points.
+struct Member {
+    std::string name;
+    QWidget* widget;
+};
+
+// Every page and control that TForm1 declares. The macro takes the name and the pointer from one
+// word, so the two cannot differ by a slip in this list.
+std::vector<Member> MembersOf(const TForm1& form) {
+#define MEMBER(name) Member{#name, form.name}
+    // clang-format off
+    return {
+        MEMBER(PageControl1), MEMBER(lblCredits), MEMBER(hypKelmForums),
+        MEMBER(MainSheet), MEMBER(PathsSheet), MEMBER(RendererSheet),
+        MEMBER(ModSheet), MEMBER(SaveGameSheet), MEMBER(HistorySheet),
+
+        MEMBER(cboGame), MEMBER(cboResolution), MEMBER(edtCustomWidth), MEMBER(Label3),
+        MEMBER(edtCustomHeight), MEMBER(cboRenderer), MEMBER(GroupBox3), MEMBER(chkCheats),
+        MEMBER(chkSafeMode), MEMBER(chkMyDocuments), MEMBER(chkUIScaling), MEMBER(chkENBSeries),
+        MEMBER(GroupBox1), MEMBER(chk32bit), MEMBER(chkWindowed), MEMBER(chkDirectSound),
+        MEMBER(chkDirectInput), MEMBER(Label1), MEMBER(edtFPSLimit), MEMBER(Label2),
+        MEMBER(edtLatency), MEMBER(Label5), MEMBER(edtCache), MEMBER(Button1),
+
+        MEMBER(edtDXPath), MEMBER(lblInstallation), MEMBER(btnDXPath), MEMBER(grpNewVision),
+        MEMBER(chkNewVision), MEMBER(edtNVTexPath), MEMBER(btnNVTexPath), MEMBER(edtNVMapPath),
+        MEMBER(btnNVMapPath), MEMBER(grpHDTP), MEMBER(chkHDTP), MEMBER(edtHDTPTexPath),
+        MEMBER(btnHDTPTexPath), MEMBER(edtHDTPSysPath), MEMBER(btnHDTPSysPath),
+        MEMBER(grpShifter), MEMBER(chkShifter), MEMBER(edtShifterPath), MEMBER(btnShifterPath),
+        MEMBER(btnSavePaths), MEMBER(btnStoreSetup),
+
+        MEMBER(cboRendererSelect), MEMBER(edtRendererName), MEMBER(edtRendererCaption),
+        MEMBER(edtRendFileName), MEMBER(btnRendFileName), MEMBER(mmoRendererSettings),
+        MEMBER(btnSaveRenderer),
+
+        MEMBER(cboGameSelect), MEMBER(edtModFileName), MEMBER(btnModFileName),
+        MEMBER(edtModNameCaption), MEMBER(grpModBox), MEMBER(edtIniPath), MEMBER(btnIniPath),
+        MEMBER(edtUserINIPath), MEMBER(btnUserIniPath), MEMBER(edtLogFilePath),
+        MEMBER(btnLogFilePath), MEMBER(edtSavePath), MEMBER(btnSavePath), MEMBER(btnModSave),
+
+        MEMBER(Memo1), MEMBER(btnCompress), MEMBER(chkCompress), MEMBER(pbProgress),
+        MEMBER(mmoStatus),
+
+        MEMBER(lblHistoryFolder), MEMBER(lvSnapshots), MEMBER(btnRestore),
+        MEMBER(btnDeleteSnapshot), MEMBER(btnPinSnapshot), MEMBER(chkHistory),
+        MEMBER(lblHistoryKeep), MEMBER(edtHistoryKeep), MEMBER(lblHistoryDays),
+        MEMBER(lblHistoryNote),
+    };
+    // clang-format on
+#undef MEMBER
+}
 
 QString TextOf(QWidget* w) {
     // Push buttons and check boxes both derive from QAbstractButton, so this one cast serves the
@@ -195,6 +276,63 @@
         }
         if (row.text) {
             EXPECT_EQ(TextOf(w).toStdString(), row.text) << row.name;
+        }
+    }
+}
+
+TEST_F(LayoutTest, UnplacedControlsOnTheirPages) {
+    TForm1& form = Open();
+    for (const UnplacedRow& row : kUnplaced) {
+        QWidget* w = form.findChild<QWidget*>(QString::fromLatin1(row.name));
+        ASSERT_NE(w, nullptr) << row.name;
+        EXPECT_TRUE(w->inherits(row.kind)) << row.name << " is " << w->metaObject()->className();
+        const QWidget* page = form.findChild<QWidget*>(QString::fromLatin1(row.page));
+        ASSERT_NE(page, nullptr) << row.page;
+        EXPECT_TRUE(page->isAncestorOf(w)) << row.name << " is not on " << row.page;
+        if (qobject_cast<QAbstractButton*>(w)) {
+            EXPECT_FALSE(TextOf(w).isEmpty()) << row.name;
+        }
+    }
+}
+
+// The tables find a control by its name, the program by its member: both must mean one widget.
+TEST_F(LayoutTest, EveryMemberIsItsNamedControl) {
+    TForm1& form = Open();
+    for (const Member& m : MembersOf(form)) {
+        const auto found = form.findChildren<QWidget*>(QString::fromStdString(m.name));
+        ASSERT_EQ(found.size(), 1) << m.name;
+        EXPECT_EQ(found.front(), m.widget) << m.name;
+    }
+}
+
+// A control added to the window fails here until it has an entry in MembersOf and one table row.
+TEST_F(LayoutTest, EveryControlHasOneRow) {
+    TForm1& form = Open();
+    std::set<QWidget*> members;
+    std::size_t controls = 0;
+    for (const Member& m : MembersOf(form)) {
+        members.insert(m.widget);
+        // The pages themselves are the business of WindowFrameAndPages.
+        if (form.PageControl1->indexOf(m.widget) >= 0)
+            continue;
+        ++controls;
+        const auto named = [&m](const auto& row) { return m.name == row.name; };
+        EXPECT_EQ(std::count_if(std::begin(kControls), std::end(kControls), named) +
+                      std::count_if(std::begin(kUnplaced), std::end(kUnplaced), named),
+                  1)
+            << m.name;
+    }
+    // With one row for each control, equal totals mean that no row is left over.
+    EXPECT_EQ(controls, std::size(kControls) + std::size(kUnplaced));
+
+    // Qt's own helper widgets lie inside the controls, so only what hangs directly on the form, a
+    // page or a group box is looked at. A widget without a name is taken for a mere container.
+    for (QWidget* w : form.findChildren<QWidget*>()) {
+        QWidget* parent = w->parentWidget();
+        const bool laidOut = parent == &form || form.PageControl1->indexOf(parent) >= 0 ||
+                             qobject_cast<QGroupBox*>(parent) != nullptr;
+        if (laidOut && !w->objectName().isEmpty()) {
+            EXPECT_TRUE(members.contains(w)) << w->objectName().toStdString();
         }
     }
 }
@@ -259,6 +397,10 @@
     EXPECT_EQ(form.mmoRendererSettings->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(form.pbProgress->minimum(), 0);
     EXPECT_EQ(form.pbProgress->maximum(), 100);
+    // The number of snapshots to keep: the default fits, more than the history's limit does not.
+    EXPECT_LE(form.edtHistoryKeep->minimum(), kHistoryDefaultKeep);
+    EXPECT_GE(form.edtHistoryKeep->maximum(), kHistoryDefaultKeep);
+    EXPECT_LE(form.edtHistoryKeep->maximum(), kHistoryMaxKeep);
 
     // The one hint of the window.
     int hints = 0;
